The web client tests check one request header, the JSON content type of a POST. Nothing verifies that the client's user agent and a request's own extra headers reach the server, or that a POST without a content type goes out as a form. Servers act on these headers, so please cover them, and make a missing header's failure message show the request head that was received.

The only look at the headers the client sends is the last check of the POST test, which searches `server.lastHead("/echo")` for `Content-Type: application/json`. That request names its type explicitly, so the check says nothing about a POST that leaves the type empty. It also says nothing about the user agent or the caller's own header lines. `WebRequestDef` documents `headers` as extra "Name: value" lines, and an empty `contentType` as meaning `application/x-www-form-urlencoded`. If the client dropped either one, the response could still be a 200 with the right body, so checking only the response would miss it.

The existing check is also awkward to repeat. It compares the result of `find` with `std::string::npos`, so a failure prints two equal large numbers and not the head that was received. I want several more checks of this kind, so I put the search in a fixture helper, `carried`, which returns a `testing::AssertionResult`. On failure it gives the missing line and the whole head. A helper returning a plain `bool` would be shorter, but it would lose exactly the text needed to see what went wrong. The JSON check moves to the helper with the same path and the same search text, so it passes and fails in the same cases as before.

The new test sends two requests. The GET to `/hello` has the headers `X-Level: 12` and `Accept-Language: nl`, and both must appear in its head along with `User-Agent: zarvello-test`, the name the fixture gives its client. I use two extra lines because a client that kept just the first or the last would pass with one. The POST to `/form` sends `score=3&level=2` with no content type and one extra header. Its body must come back from the echo route unchanged, and its head must contain the form type as well as `X-Level: 12`, since a default type and caller headers have to work together.

For the JSON POST, the present line finds `Content-Type: application/json` and passes, and `carried` does the same. If that header were missing, the present line would only report that the search returned `npos`, while the helper would print the head. For a POST whose type is empty, the present lines have no check at all; the new ones require `Content-Type: application/x-www-form-urlencoded`.

The search stays a case-sensitive substring match, as it is now, so `X-Level: 12` would also match `X-Level: 123`. That is acceptable here because the test sends no such value, and matching whole lines would depend on how the test server stores line endings, which still has to be checked. I leave out whether extra headers are repeated after a redirect, because the request's description promises nothing about it. The client itself does not need to change, since these checks follow its documented behaviour.

@@ -54,6 +54,14 @@
         if (!framesUntil([&] { return answer.has_value(); }, 30s))
             ADD_FAILURE() << "no answer";
         return answer;
+    }
+
+    // Whether the last request for `path` carried this header line; a failure shows the whole head.
+    testing::AssertionResult carried(const std::string& path, const std::string& line) const {
+        std::string head = server.lastHead(path);
+        if (head.find(line) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << line << "\" in the request head:\n" << head;
     }
 
     WebRequestDef request(const std::string& path) {
@@ -107,7 +115,33 @@
     auto echoed = fetch(post);
     ASSERT_TRUE(echoed && echoed->ok()) << (echoed ? echoed->error : "");
     EXPECT_EQ(echoed->body, post.body);
-    EXPECT_NE(server.lastHead("/echo").find("Content-Type: application/json"), std::string::npos);
+    EXPECT_TRUE(carried("/echo", "Content-Type: application/json"));
+}
+
+// The server sees the client's name and the caller's own header lines, and a POST that names no
+// content type goes out as a form.
+TEST_F(WebFixture, RequestsCarryTheirHeaders) {
+    server.route("/hello", {200, "OK", {}, "hello"});
+    WebRequestDef plain = request("/hello");
+    plain.headers = {"X-Level: 12", "Accept-Language: nl"};
+    auto got = fetch(plain);
+    ASSERT_TRUE(got && got->ok()) << (got ? got->error : "");
+    EXPECT_TRUE(carried("/hello", "User-Agent: zarvello-test"));
+    for (const std::string& line : plain.headers)
+        EXPECT_TRUE(carried("/hello", line));
+
+    HttpReply echo;
+    echo.echoRequestBody = true;
+    server.route("/form", echo);
+    WebRequestDef form = request("/form");
+    form.method = "POST";
+    form.body = "score=3&level=2";
+    form.headers = {"X-Level: 12"};
+    auto posted = fetch(form);
+    ASSERT_TRUE(posted && posted->ok()) << (posted ? posted->error : "");
+    EXPECT_EQ(posted->body, form.body);
+    EXPECT_TRUE(carried("/form", "Content-Type: application/x-www-form-urlencoded"));
+    EXPECT_TRUE(carried("/form", "X-Level: 12"));
 }
 
 // Every way a request can go wrong ends in one answer with the error in words; none hangs.
